The thread state test should check every non-empty truncation of a valid state text, and should confirm that a refused text leaves the thread's saved state as it was. Today a refusal only has to report a message, so a half-applied restore would pass unnoticed.

The test encodes the SYSTEM thread while it stands in script 1 with gosubDepth 1 and loopDepth 1, then restores damaged copies of that text. When RestoreThreadState returns 0 or less, the test requires exactly 0 and a non-empty ErrorReportText, and then goes on to the next round. The function's contract promises more: after a reported error the thread is unchanged. A reader that overwrites ifDepth, finds the next field damaged and returns 0 with a message satisfies the present checks. Truncations also depend on what the Mutator happens to draw, so nothing guarantees that each field boundary is tried.

I compare state texts before and after a refusal. EncodeThreadState already covers the stacks, the program counter and the script, which is exactly what a restore may write. Comparing the whole ScriptThread with memcmp would also compare padding bytes, which carry no meaning. Encoding is needed in several places, so a local lambda does it and returns an empty string when the encoded length is wrong. The ASSERT_FALSE on good.empty() therefore still catches a failed first encoding.

The truncation loop runs before the random rounds and hands over a vector of exactly cut bytes, so a memory checker can notice a read past the end. It starts at 1, because a zero length could count as missing text, for which the contract gives -1 instead of 0. In the random rounds I compare with the text taken just before the restore, not with good: an earlier accepted text has probably left other values in the reserved bytes, which the state text also carries. The Mutator's sequence is unaffected, since the new loop draws nothing from it.

Take cut 8, which leaves only the 8-byte magic. At present that input is tried only if the random damage produces it; now it always runs and must give 0, a message and a state text equal to good. Or take a refused round that has already changed ifDepth from 0 to 3: the present lines accept it, while the new comparison fails because the two encoded texts differ. I rely on the documented contract that a refused record leaves the thread unchanged.

@@ -287,8 +287,24 @@
     ASSERT_EQ(system->scriptNumber, 1);
     ASSERT_EQ(system->gosubDepth, 1);
     ASSERT_EQ(system->loopDepth, 1);
-    std::string good(static_cast<size_t>(ThreadStateLength(system)), '\0');
-    ASSERT_EQ(EncodeThreadState(good.data(), good.size(), system), static_cast<int64_t>(good.size()));
+    // The state text of a thread, "" when its length is not the announced one.
+    const auto stateText = [](const ScriptThread* thread) {
+        std::string text(static_cast<size_t>(ThreadStateLength(thread)), '\0');
+        if (EncodeThreadState(text.data(), text.size(), thread) != static_cast<int64_t>(text.size())) text.clear();
+        return text;
+    };
+    const std::string good = stateText(system);
+    ASSERT_FALSE(good.empty());
+    // Every cut is refused with a message and leaves the thread as it was.
+    for (size_t cut = 1; cut < good.size(); cut++) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::vector<char> text(good.begin(), good.begin() + cut);
+        ErrorReportText[0] = '\0';
+        QuitFlag = 0;
+        ASSERT_EQ(RestoreThreadState(text.data(), text.size(), system), 0);
+        ASSERT_NE(ErrorReportText[0], '\0');
+        ASSERT_EQ(stateText(system), good);
+    }
     const std::vector<uint8_t> goodBytes(good.begin(), good.end());
     ScriptThread saved;
     std::memcpy(&saved, system, sizeof saved);
@@ -321,9 +337,11 @@
         system->waitFrames = 0;
         system->waitUntil = 0;
         uint16_t before = system->scriptNumber;
+        const std::string textBefore = stateText(system);
         int64_t read = RestoreThreadState(reinterpret_cast<const char*>(bytes.data()), bytes.size(), system);
         if (read <= 0) {
             ASSERT_EQ(read, 0);
+            ASSERT_EQ(stateText(system), textBefore);  // a refused text changes nothing
             ASSERT_NE(ErrorReportText[0], '\0');
             continue;
         }
